The statement tests cover one pass of bind, step and read, but much of what the Statement header promises is unchecked. Nothing here resets a statement and runs it again, reads text as a view, or hands a released statement to a new owner. The sixth column of the typed-read query is selected but never read, and a parameter list that is too long is not tried. Please pin these behaviours down, along with more type mismatches and malformed UTF-8, so that a regression in statement reuse or strict reads fails here first.

The tests around Statement follow one pattern: prepare, bind a full list, step, read, finish. That checks a single use well. The header promises more, though: reset() rewinds while bindings stay, text_view() gives the same text as a view into the row, and release() gives up ownership without finalizing. These are the promises that reuse depends on, and a break in them would probably surface first as wrong data in some distant query.

The typed-read query already hints at unfinished coverage. It selects x'ff' AS bad as its sixth column, yet the reads that follow stop at blob(4). I want that column to earn its place. Read as a blob it must give the single byte 0xff, because a blob may hold any bytes. Read through text_view(5) it must fail with "invalid column type Blob at index: 5, name: bad", because the stored type is refused before the content matters.

The mismatch table has the same kind of gap. Its closing entry is blob(3) on a text column, and nothing near it asks for real() on NULL or on text. That matters because real(1) on the integer 7 succeeds as 7.0, so real() is the one read that accepts a second type other than NULL. A careless widening could let it accept text too, since SQLite would happily turn 'text' into 0.0. With the new entries, real(3) has to answer "invalid column type Text at index: 3, name: t".

I extend that table instead of writing separate tests, because each entry is only a read and the full message expected from it. For the same reason I check column_count() and column_name() right after the first step. The messages quote the aliases, so if a name were wrong, a direct check on the name would say so more plainly than several failing messages.

For UTF-8, the present test refuses 61 ff 62 through text(0) and then reads the valid column. The byte ff is the easy case, since it can never occur in UTF-8. A validator that only looked for impossible bytes would pass it. I therefore add two strings whose bytes are individually legal but badly arranged: e2 82, a three-byte character missing its last byte, and 61 80, a continuation byte with no lead byte before it.

Under the present lines those two inputs are simply never tried. Under the new ones, text(0) on x'e282' must fail with "invalid UTF-8 text at index: 0, name: cut", and text(1) on x'6180' must fail with the same wording for index 1 and the name stray. The truncated case also guards against a validator that reads past the end of the string, although a test of this kind cannot prove the absence of such a read.

The view and the optional form need the same refusal. text_view() exists for rows read in very large numbers, which makes it the place where someone may be tempted to skip validation for speed. The header states the UTF-8 rule for column reads in general, so I hold text_view(0) and optional_text(0) to the same message as text(0). The valid "caf\xC3\xA9" must also come through the view unchanged.

Reuse is the largest missing piece. To show that bindings survive, it is not enough to bind everything again after reset(), since that would pass even if the reset cleared them. So the insert binds both parameters once, runs, resets, and then binds only the first parameter again. If ?2 had been lost, the second row would hold NULL and text(1) would fail instead of returning "kept". Reading the result twice with a reset in between also shows that a finished select starts again from its first row.

A reset after the last row and a reset in the middle of a result are different situations, so I want both. A lookup by key is the natural form of the second: step once, read the row, reset without ever reaching the end, bind the next key. I visit the keys in the order 2, 1, 2, so that a leftover row or binding would show as the wrong parent. Key 3 has no row and must step to false. The values go in through text_or_null(), which covers both its absent and its present form.

For the view I use two rows whose texts differ in length, the first with a NUL inside. A view built from a plain C string would end at the NUL and give five characters instead of eleven. I compare each view before the next step, because the header says that it is valid only until the statement steps, is reset or is destroyed. Checking an old view after that would be undefined behaviour, so I leave it alone.

Ownership needs one short test. A released statement is wrapped in a second Statement on the same connection, the first must then hold a null handle, and the second must still return the 5 that was bound earlier. If release() finalized the statement, the second owner would be stepping a dead handle. The header names the statement cache as the user of this path, so bindings and usability across the handover are worth fixing in a test.

On the error side, bind_all() is tried with one value for two parameters. I add the opposite case: three values for "SELECT ?1, ?2" must answer "wrong number of parameters: expected 2, got 3". The header also says that nothing is bound in such a case, and only stepping can show that. Both columns must come back as NULL after the two refusals. An implementation that bound values first and counted afterwards would leave a 1 in the first column. I reset that statement afterwards, so it does not stay on a row during the rest of the test.

A failed step deserves a follow-up as well. The duplicate insert into u fails with "UNIQUE constraint failed: u.x", and the test stops there. I want to see run() report the same message after a reset, and then the same statement succeed once the conflicting row is deleted. The connection should report one change. This shows that reset() clears an earlier failure instead of leaving the statement unusable, and that run() does not swallow an error from stepping.

Finally, the run_statement table gains a list that is too long and a DELETE that takes no parameters but is given one. The DELETE is the sharper of the two: were it executed before the count check, the table would be empty and the closing COUNT(*) would give 0 instead of 1. The comment above that count speaks only of the short list, so it has to cover these cases too. No existing expectation changes. What remains to be checked is that the implementation keeps the header's promises, since these expectations rest on them.

@@ -4,7 +4,8 @@
  * prepares SQL on it, binds values where the SQL has placeholders, steps to a row and reads
  * columns by zero-based index. A read is strict about the type stored in the column and reports a
  * mismatch as a failed Result instead of converting silently. Error texts are compared in full, so
- * their wording is part of what callers may rely on.
+ * their wording is part of what callers may rely on. Further tests use one statement several times,
+ * with a reset in between, or pass it on to a new owner.
  */
 #include "index/sqlite_statement.h"
 
@@ -42,6 +43,9 @@
                          db().prepare("SELECT NULL AS n, 7 AS i, 2.5 AS r, 'text' AS t, x'0102' AS b, x'ff' AS bad"));
     ASSERT_OK_AND_ASSIGN(bool has_row, row.step());
     ASSERT_TRUE(has_row);
+    const char* const names[] = {"n", "i", "r", "t", "b", "bad"};
+    ASSERT_EQ(row.column_count(), 6);
+    for (int column = 0; column < 6; ++column) EXPECT_EQ(row.column_name(column), names[column]);
 
     // The outer star unwraps the Result, and the nullopt inside it stands for SQL NULL. A NULL is
     // thus a successful read here, while plain text(0) and integer(0) fail on it below.
@@ -54,7 +58,11 @@
     // integer(2) on 2.5 is one of the errors below.
     EXPECT_EQ(*row.real(1), 7.0);
     EXPECT_EQ(*row.text(3), "text");
+    EXPECT_EQ(*row.optional_text(3), std::optional<std::string>("text"));
+    EXPECT_EQ(*row.text_view(3), "text");
     EXPECT_EQ(*row.blob(4), (std::vector<uint8_t>{1, 2}));
+    // The byte ff could not be text, but a blob may hold any bytes.
+    EXPECT_EQ(*row.blob(5), (std::vector<uint8_t>{0xff}));
 
     // Lambdas without captures convert to this plain function pointer. Each one drops the value it
     // reads, so reads with different return types share one signature.
@@ -69,6 +77,14 @@
         {[](const Statement& s) -> Result<void> { TRY(s.integer(3)); return {}; }, "invalid column type Text at index: 3, name: t"},
         {[](const Statement& s) -> Result<void> { TRY(s.optional_text(4)); return {}; }, "invalid column type Blob at index: 4, name: b"},
         {[](const Statement& s) -> Result<void> { TRY(s.blob(3)); return {}; }, "invalid column type Text at index: 3, name: t"},
+        {[](const Statement& s) -> Result<void> { TRY(s.blob(0)); return {}; }, "invalid column type Null at index: 0, name: n"},
+        {[](const Statement& s) -> Result<void> { TRY(s.optional_integer(2)); return {}; }, "invalid column type Real at index: 2, name: r"},
+        // real() accepts integers besides reals, and nothing else.
+        {[](const Statement& s) -> Result<void> { TRY(s.real(0)); return {}; }, "invalid column type Null at index: 0, name: n"},
+        {[](const Statement& s) -> Result<void> { TRY(s.real(3)); return {}; }, "invalid column type Text at index: 3, name: t"},
+        // The view is as strict as text(). For column 5 the type is reported, not the bad byte.
+        {[](const Statement& s) -> Result<void> { TRY(s.text_view(0)); return {}; }, "invalid column type Null at index: 0, name: n"},
+        {[](const Statement& s) -> Result<void> { TRY(s.text_view(5)); return {}; }, "invalid column type Blob at index: 5, name: bad"},
     };
     for (const auto& c : errors) {
         SCOPED_TRACE(c.want);
@@ -90,6 +106,26 @@
     // The failure belongs to the column, not the row: after column 0 was refused, column 1 still
     // reads.
     EXPECT_EQ(*row.text(1), "caf\xC3\xA9");
+    EXPECT_EQ(*row.text_view(1), "caf\xC3\xA9");
+
+    // The view and the optional form check the bytes as well.
+    auto bad_view = row.text_view(0);
+    ASSERT_FALSE(bad_view.ok());
+    EXPECT_EQ(bad_view.error().message(), "invalid UTF-8 text at index: 0, name: bad");
+    auto bad_optional = row.optional_text(0);
+    ASSERT_FALSE(bad_optional.ok());
+    EXPECT_EQ(bad_optional.error().message(), "invalid UTF-8 text at index: 0, name: bad");
+
+    // Bytes that do occur in UTF-8, wrongly arranged: a three-byte character without its last byte,
+    // and a continuation byte that continues nothing.
+    ASSERT_OK_AND_ASSIGN(Statement broken, db().prepare("SELECT CAST(x'e282' AS TEXT) AS cut, CAST(x'6180' AS TEXT) AS stray"));
+    ASSERT_TRUE(*broken.step());
+    auto cut = broken.text(0);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().message(), "invalid UTF-8 text at index: 0, name: cut");
+    auto stray = broken.text(1);
+    ASSERT_FALSE(stray.ok());
+    EXPECT_EQ(stray.error().message(), "invalid UTF-8 text at index: 1, name: stray");
 }
 
 TEST_F(StatementTest, BindingRoundTrip) {
@@ -97,6 +133,7 @@
     // the type it was bound with.
     ASSERT_OK(db().execute("CREATE TABLE t(a, b, c, d, e);"));
     ASSERT_OK_AND_ASSIGN(Statement insert, db().prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)"));
+    EXPECT_EQ(insert.parameter_count(), 5);
     // The explicit length 11 counts five characters, the NUL and five more. Without it the string
     // would end at the NUL, and the test would not show that text is bound and read by length.
     ASSERT_OK(insert.bind_all({nullptr, int64_t{-3}, 0.25, std::string("it's \0 here", 11), std::vector<uint8_t>{0, 9}}));
@@ -113,11 +150,86 @@
     EXPECT_FALSE(*select.step());
 }
 
+TEST_F(StatementTest, ResetKeepsBindings) {
+    ASSERT_OK(db().execute("CREATE TABLE w(a, b);"));
+    ASSERT_OK_AND_ASSIGN(Statement insert, db().prepare("INSERT INTO w VALUES (?1, ?2)"));
+    ASSERT_OK(insert.bind_all({int64_t{1}, std::string("kept")}));
+    ASSERT_OK(insert.run());
+    // Only ?1 is bound again, so the second row shows whether ?2 survived the reset.
+    insert.reset();
+    ASSERT_OK(insert.bind(1, int64_t{2}));
+    ASSERT_OK(insert.run());
+
+    // The second pass starts again from the first row.
+    ASSERT_OK_AND_ASSIGN(Statement select, db().prepare("SELECT a, b FROM w ORDER BY a"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int64_t a = 1; a <= 2; ++a) {
+            ASSERT_TRUE(*select.step());
+            EXPECT_EQ(*select.integer(0), a);
+            EXPECT_EQ(*select.text(1), "kept");
+        }
+        EXPECT_FALSE(*select.step());
+        select.reset();
+    }
+}
+
+TEST_F(StatementTest, LookupIsReusedForSeveralKeys) {
+    ASSERT_OK(db().execute("CREATE TABLE p(id, parent);"));
+    ASSERT_OK_AND_ASSIGN(Statement insert, db().prepare("INSERT INTO p VALUES (?1, ?2)"));
+    ASSERT_OK(insert.bind_all({int64_t{1}, text_or_null(std::nullopt)}));
+    ASSERT_OK(insert.run());
+    insert.reset();
+    ASSERT_OK(insert.bind_all({int64_t{2}, text_or_null("home")}));
+    ASSERT_OK(insert.run());
+
+    ASSERT_OK_AND_ASSIGN(Statement lookup, db().prepare("SELECT parent FROM p WHERE id=?1"));
+    struct Case { int64_t id; std::optional<std::string> parent; };
+    // Each reset comes while the statement is still on its row, before step() has answered false.
+    const Case cases[] = {{2, "home"}, {1, std::nullopt}, {2, "home"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_OK(lookup.bind(1, c.id));
+        ASSERT_TRUE(*lookup.step());
+        EXPECT_EQ(*lookup.optional_text(0), c.parent);
+        lookup.reset();
+    }
+    ASSERT_OK(lookup.bind(1, int64_t{3}));
+    EXPECT_FALSE(*lookup.step());
+}
+
+TEST_F(StatementTest, TextViewReadsEachRow) {
+    ASSERT_OK_AND_ASSIGN(Statement rows, db().prepare("VALUES (?1), (?2)"));
+    ASSERT_OK(rows.bind_all({std::string("it's \0 here", 11), std::string("next")}));
+    // Each view is compared before the next step, which ends its validity.
+    ASSERT_TRUE(*rows.step());
+    EXPECT_EQ(*rows.text_view(0), std::string("it's \0 here", 11));
+    ASSERT_TRUE(*rows.step());
+    EXPECT_EQ(*rows.text_view(0), "next");
+}
+
+TEST_F(StatementTest, ReleasedStatementWorksForItsNewOwner) {
+    ASSERT_OK_AND_ASSIGN(Statement first, db().prepare("SELECT ?1"));
+    ASSERT_OK(first.bind(1, int64_t{5}));
+    Statement second(db().handle(), first.release());
+    EXPECT_EQ(first.handle(), nullptr);
+    ASSERT_TRUE(*second.step());
+    EXPECT_EQ(*second.integer(0), 5);
+}
+
 TEST_F(StatementTest, Errors) {
     ASSERT_OK_AND_ASSIGN(Statement two, db().prepare("SELECT ?1, ?2"));
     auto count = two.bind_all({int64_t{1}});
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().message(), "wrong number of parameters: expected 2, got 1");
+    auto surplus = two.bind_all({int64_t{1}, int64_t{2}, int64_t{3}});
+    ASSERT_FALSE(surplus.ok());
+    EXPECT_EQ(surplus.error().message(), "wrong number of parameters: expected 2, got 3");
+    // Neither call bound the values that would have fitted: both parameters are still NULL.
+    ASSERT_TRUE(*two.step());
+    EXPECT_EQ(*two.optional_integer(0), std::nullopt);
+    EXPECT_EQ(*two.optional_integer(1), std::nullopt);
+    two.reset();
 
     // SQLite resolves table names while preparing, so this fails before any step.
     auto prepare = db().prepare("SELECT * FROM no_such_table");
@@ -136,6 +248,17 @@
     auto step = insert.step();
     ASSERT_FALSE(step.ok());
     EXPECT_EQ(step.error().message(), "UNIQUE constraint failed: u.x");
+
+    // run() reports the same failure, and a reset makes the statement usable again: once the other
+    // row is gone, it succeeds.
+    insert.reset();
+    auto run = insert.run();
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().message(), "UNIQUE constraint failed: u.x");
+    insert.reset();
+    ASSERT_OK(db().execute("DELETE FROM u;"));
+    ASSERT_OK(insert.run());
+    EXPECT_EQ(db().changes(), 1);
 }
 
 // The one-shot form on a borrowed connection: each failure comes back before anything is written.
@@ -163,6 +286,8 @@
         {"INSERT INTO v VALUES (?1, ?2)", {int64_t{2}}, "wrong number of parameters: expected 2, got 1"},
         {"INSERT INTO v VALUES (?1, ?2)", {int64_t{1}, std::string("again")}, "UNIQUE constraint failed: v.x"},
         {"INSERT INTO no_such_table VALUES (?1)", {int64_t{3}}, "no such table: no_such_table"},
+        {"INSERT INTO v VALUES (?1, ?2)", {int64_t{4}, nullptr, nullptr}, "wrong number of parameters: expected 2, got 3"},
+        {"DELETE FROM v", {int64_t{1}}, "wrong number of parameters: expected 0, got 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -170,7 +295,8 @@
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message(), c.error);
     }
-    // Still one row: the short parameter list did not insert a row with key 2 and a missing value.
+    // Still one row: the short parameter list did not insert a row with key 2 and a missing value,
+    // the long one did not insert key 4, and the DELETE with a value too many did not run.
     ASSERT_OK_AND_ASSIGN(Statement count, db().prepare("SELECT COUNT(*) FROM v"));
     ASSERT_TRUE(*count.step());
     EXPECT_EQ(*count.integer(0), 1);
